The round-trip tests format times on the 12-hour clock and read them back, but they do not compare the hour or minute when a format spells these out with %I, %M and %p. A wrong half day would go unnoticed. Such formats should be checked too.

round_trip() decides from the directives in a format which fields to compare. The hour and the minute both depend on the flag time, whose list holds %X, %c, %T, %R, %r, %H, %OH and %Ec. %I and %p are not in it, so the UTF-8 format "%a %d %b %Y %p %I" writes an hour and a half day that nobody looks at afterwards. The parse has to succeed and use up the text, but the hour it produces is free to be wrong.

Take 15:42 with that format. The text carries the pm name and the hour 3. If the parser dropped the half day, out.hour would be 3 while in.hour is 15, and today the test would still pass because time is false. With the hour compared whenever %I and %p occur together, 3 against 15 is a failure. Midnight is the other telling value: it is written as 12 with the am name and must come back as 0, not 12.

Adding %I to the list of time would be the shortest route, but it would be wrong twice. %I without %p cannot tell 3 from 15, so a correct parse would fail for afternoon hours. The same flag also compares the minute, which "%p %I" does not show, so out.minute would stay 0 and differ from most random inputs. I therefore keep time as it is and add two conditions beside it: one for the 12-hour clock that needs both directives, and one for a minute shown by %M or %OM. The %OI spelling belongs in the first, since the search is by plain substring.

The minute condition needs a format that shows a minute without any directive of time, so I add two to the UTF-8 loop. One puts the half day before the hour and the other puts it at the end of the text, where the name is the last thing read. The second also shows %S, which the seconds flag already compares. Formats from real locales probably go through the same function and gain the same comparisons; they should hold there, as the text contains all that is needed.

@@ -357,6 +357,10 @@
   bool era = has({"%E"});
   bool time = has({"%X", "%c", "%T", "%R", "%r", "%H", "%OH", "%Ec"});
   bool seconds = has({"%X", "%c", "%T", "%S", "%r", "%OS"});
+  // On the 12-hour clock the hour can be told only if the half day is shown with it. The minute is
+  // looked for on its own, since a format may show such an hour without one.
+  bool half_day = has({"%I", "%OI"}) && has({"%p"});
+  bool minutes = has({"%M", "%OM"});
   // A fixed seed gives the same dates on every run, so a failure can be repeated.
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
@@ -389,8 +393,10 @@
         EXPECT_EQ(out.yday, in.yday) << text;
       }
     }
-    if (time) {
+    if (time || half_day) {
       EXPECT_EQ(out.hour, in.hour) << text;
+    }
+    if (time || minutes) {
       EXPECT_EQ(out.minute, in.minute) << text;
     }
     if (seconds) {
@@ -456,7 +462,10 @@
   // worked out only after the parse.
   for (const char* f : {"%Ex", "%Ec", "%EC %Ey %d %m"}) round_trip(eras.loc, f, 1913, 2100, "eras");
   zm_locale* utf8 = make_utf8_time_locale();
-  for (const char* f : {"%x", "%c", "%a %d %b %Y %p %I"}) round_trip(utf8, f, 1, 9999, "utf8");
+  // The last three are on the 12-hour clock, with the half day before the hour and at the end of
+  // the text. Midnight and noon are both written as 12, so only the half day tells them apart.
+  for (const char* f : {"%x", "%c", "%a %d %b %Y %p %I", "%d/%m/%Y %p %I:%M", "%I:%M:%S %p"})
+    round_trip(utf8, f, 1, 9999, "utf8");
   zm_locale_free(utf8);
   time_locale alt(alt_digit_settings());
   // %C reads ordinary digits and %Oy digit names, so the century needs no width here: the first
